In the Cancelled / Void section, both bill lists run every bill together in one unbroken column: the bills rung in the period and the ones rung earlier but cancelled in it. Over a week or a month, nobody can see which day had the cancellations or what they came to without reading each entry and adding up.

When a list covers more than one day of voiding, show its bills under the day they were voided, with that day's number of bills and amount. If older bills are left out, a day that may be incomplete must say so. Lists covering a single day, all existing texts and the staff section should look as they do now.

The cancelled-bills section draws two lists, one inside the card for bills rung earlier and one in the card at the end. Each is a bare loop that calls `billEntry` for every bill in `shownLateBills` or `shownBills` and puts the results straight into the card's column. Nothing in either loop looks at when a bill was voided, so a list that spans ten days looks the same as a list from one evening.

The data for something better is already in each bill, because `billEntry` gets the whole `Bill` with `cancelledAt`, `dateTime` and `total`. The day is only readable from the small detail text under each number, and the sum for a day is written nowhere. Someone who wants to know whether one bad evening explains the total has to collect that by hand.

I group by the day of the void and not by the day the bill was rung. The section is about cancelling, and in the late card the rung date lies before the period, so it would scatter the bills over days the reader did not ask for. A bill rung shortly before midnight and voided just after it therefore goes under the later day, and its detail text still gives the rung time.

`cancelledAt` is optional, so I need a rule for bills without it. They go under the local day of `dateTime`. That agrees with `voidedSameDay`, which treats a missing cancel time as a void on the day of ringing. The time is converted with `toLocal()` before `startOfDay()`, because a stamp kept as UTC could otherwise fall on the wrong calendar day, and `DateTime` equality also compares the UTC flag.

The obvious way to group is to start a new day whenever the date differs from the previous bill's. That is only right if the list is strictly ordered by the same date I group by, which is probably so but is decided where the report is built. `voidDaysOf` instead looks for an existing group with the same day and adds the bill to it, so a day is never headed twice with split counts. With an ordered list both ways give the same result, and the search is cheap for lists of this length.

Days come out in the order the list first meets them, and bills inside a day keep their order. I don't sort anything here, since the order of the bills belongs to the report. The groups hold plain `const Bill *` pointers, which is safe because the report outlives the call that builds the widgets, and no widget keeps one.

Take three bills with nothing hidden: 300 rung on 05 March at 23:40 and voided on 06 March at 00:10, then 200 and 150, both voided on 05 March. Today the last card shows three entries in a row and no sum. With the grouping it shows "06 Mar  (1)" with 300 above the first entry, then a divider, then "05 Mar  (2)" with 350 above the other two. The two day amounts add up to 650, which is also the value of the three bills together.

If all three were voided on 05 March, a heading would only repeat the count and value that the figure cards already give for the period. So `addBillEntries` writes day lines only when there is more than one day. A report for a single day then gets exactly the same entries in the same order as before. The late card decides this for its own list, so one card can have headings while the other has none.

Hidden bills are the case that could mislead. The final card may list fewer bills than `voidCount`, and it says so at its foot through `hiddenCount()`. The bills left out are the ones voided longest ago, so the last day in the list may lack some of its own. A heading of "05 Mar  (2)" would then read as the full figure for that day, which it may not be.

For that day the heading reads "05 Mar  (2 listed)" when bills are hidden. I can't tell at this point whether the hidden bills belong to that day or to earlier ones, and the word "listed" is true either way. The other days are complete, given that the lists run from the latest void to the oldest, so they keep the plain number. This order should be checked for the late bills in particular, though the existing note "Showing the %1 most recent." already rests on it. Computing complete figures per day would need new fields in the report data, and that is more than this view needs.

Both lists need the same treatment and differ only in the `late` flag and the hidden count, so one function fills either card. The cards themselves move into `lateVoidsCard` and `voidedBillsCard`, which leaves `voidReportSection` to decide which parts appear and in what order. The texts inside them stay word for word, including the sentence about what is not in the figure cards and the one about older bills not listed.

The day heading is another row with a text that takes the free width and an amount at the right. That shape is already built by hand in `billEntry`, twice in `groupCard`, in the head of the late card and in the staff cards. Rather than write it a sixth time I put it into `textAmountLine` and use it in all of these places. The labels, styles, colours and stretch factors passed in are the same, so the layouts come out as they do today. The name label in the staff card still gets its `Ignored` size policy before it goes into the row.

The day line is in bold `bodySmall` and the secondary text colour, so it reads as a heading without competing with the red or amber amounts of the bills. It uses the pattern "dd MMM", the date half of what `when` writes, so a heading matches the dates in the entries below it. I also include `<algorithm>` for `std::find_if`, which covers the file's existing use of `std::clamp` as well, and `<vector>` for the groups.

A test should build `voidReportSection` with voids on two days and check the heading texts, their amounts and the order of the entries. It should pin the void just after midnight, a bill without `cancelledAt`, and a list of one day that gets no heading at all. With more bills counted than listed, only the last day should carry "listed". The same checks apply to the late list. For the staff section it is enough that it still builds one card per row, with the name and sales on its first line.

@@ -2,8 +2,9 @@
  * Lays out the section of cancelled bills and the section of sales per staff member from finished
  * reports. The first one separates late bills, rung before the period but cancelled in it, from
  * those rung in it: late bills get their own card and enter the groups by reason and by staff, but
- * not the two figure cards. Both bill lists go through billEntry(), which takes its detail text
- * from voidedBillLine(). The staff section takes its texts and bar length from staffRowTexts(),
+ * not the two figure cards. Both bill lists go through addBillEntries(), which puts the bills
+ * under the day they were voided when there are several; billEntry() draws one bill and takes its
+ * detail text from voidedBillLine(). The staff section takes its texts and bar length from staffRowTexts(),
  * which makes no widgets and so can be checked alone.
  */
 #include "features/report_screens/void_staff_views.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace features::report_screens {
 
 namespace rp = features::reports;
@@ -34,6 +38,14 @@
 
 QString when(const DateTime &t) {
     return ticket_dates::format(t.toLocal(), QStringLiteral("dd MMM · HH:mm"));
+}
+
+// A text that takes the free width, with its amount at the right edge.
+QHBoxLayout *textAmountLine(QLabel *text, QLabel *amount) {
+    auto *line = new QHBoxLayout;
+    line->addWidget(text, 1);
+    line->addWidget(amount);
+    return line;
 }
 
 // `late` decides two things together: the amber amount, and that the time of the void is written
@@ -43,7 +55,6 @@
     auto *column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
-    auto *line = new QHBoxLayout;
     TextStyle bold = AppTypography::bodyMedium();
     bold.weight = 700;
     QLabel *number = reportLabel(bill.billNumber, bold, AppColors::textPrimary());
@@ -52,12 +63,94 @@
     QFont struck = number->font();
     struck.setStrikeOut(true);
     number->setFont(struck);
-    line->addWidget(number, 1);
-    line->addWidget(reportLabel(region.money(bill.total), bold, late ? kAmber : kRed));
-    column->addLayout(line);
+    column->addLayout(textAmountLine(number, reportLabel(region.money(bill.total), bold, late ? kAmber : kRed)));
     QLabel *detail = wrappedReportLabel(voidedBillLine(bill, late), AppTypography::bodySmall(), AppColors::textSecondary());
     column->addWidget(detail);
     return entry;
+}
+
+// The listed bills voided on one local day, in the order of the list, and their sum.
+struct VoidDay {
+    DateTime day;  // local midnight
+    std::vector<const Bill *> bills;
+    double amount = 0;
+};
+
+// A bill without a cancellation time goes under the day it was rung, as voidedSameDay() takes it.
+// The days come in the order the list first meets them, and none comes twice.
+std::vector<VoidDay> voidDaysOf(const BillRepository::Bills &bills) {
+    std::vector<VoidDay> days;
+    for (const auto &bill : bills) {
+        const DateTime day = bill->cancelledAt.value_or(bill->dateTime).toLocal().startOfDay();
+        auto at = std::find_if(days.begin(), days.end(), [&day](const VoidDay &known) { return known.day == day; });
+        if (at == days.end()) at = days.insert(days.end(), VoidDay{day, {}, 0});
+        at->bills.push_back(&*bill);
+        at->amount += bill->total;
+    }
+    return days;
+}
+
+// "06 Mar  (3)" and the amount of these bills; "06 Mar  (3 listed)" where the day may have more
+// bills than the list holds.
+QHBoxLayout *voidDayLine(const VoidDay &day, bool mayLackBills, const RegionConfig &region) {
+    TextStyle bold = AppTypography::bodySmall();
+    bold.weight = 700;
+    QString text = ticket_dates::format(day.day, QStringLiteral("dd MMM")) + QStringLiteral("  (") +
+                   QString::number(day.bills.size());
+    if (mayLackBills) text += QStringLiteral(" listed");
+    text += QLatin1Char(')');
+    return textAmountLine(reportLabel(text, bold, AppColors::textSecondary()),
+                          reportLabel(region.money(day.amount), bold, AppColors::textSecondary()));
+}
+
+// Appends the entries of one bill list to a card. With a single day its line would only repeat
+// the figures above the list, so the day lines are written from two days on.
+void addBillEntries(QVBoxLayout *rows, const BillRepository::Bills &bills, int64_t hidden, bool late,
+                    const RegionConfig &region) {
+    const std::vector<VoidDay> days = voidDaysOf(bills);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days.size() > 1) {
+            if (i > 0) rows->addWidget(dividerLine());
+            // The bills left out are those voided longest ago, so only the last day can lack some.
+            const bool mayLackBills = hidden > 0 && i + 1 == days.size();
+            rows->addLayout(voidDayLine(days[i], mayLackBills, region));
+        }
+        for (const Bill *bill : days[i].bills) rows->addWidget(billEntry(*bill, late, region));
+    }
+}
+
+// The bills rung before the period and cancelled in it.
+QWidget *lateVoidsCard(const rp::VoidReportData &d, const RegionConfig &region) {
+    auto *card = new AppCard;
+    QVBoxLayout *rows = cardColumn(card);
+    TextStyle bold = AppTypography::bodyMedium();
+    bold.weight = 700;
+    rows->addLayout(textAmountLine(
+        reportLabel(QStringLiteral("Rung earlier, cancelled in this period"), bold, AppColors::textPrimary()),
+        reportLabel(region.money(d.lateAmount), AppTypography::priceSmall(), kAmber)));
+    QString note = countOf(d.lateCount, QStringLiteral("bill")) +
+                   QStringLiteral(" — NOT in the Cancelled bills / Value below, which cover what was RUNG in this "
+                                  "period. They ARE counted in Why and Who.");
+    // The list may hold fewer bills than `lateCount`, while the count and amount above it still
+    // cover them all.
+    if (d.lateHiddenCount() >= 1) note += QStringLiteral(" Showing the %1 most recent.").arg(d.shownLateBills.size());
+    rows->addWidget(wrappedReportLabel(note, AppTypography::bodySmall(), AppColors::textSecondary()));
+    addBillEntries(rows, d.shownLateBills, d.lateHiddenCount(), true, region);
+    return card;
+}
+
+// The bills rung in the period, and below them how many older ones are not listed.
+QWidget *voidedBillsCard(const rp::VoidReportData &d, const RegionConfig &region) {
+    auto *card = new AppCard;
+    QVBoxLayout *rows = cardColumn(card);
+    addBillEntries(rows, d.shownBills, d.hiddenCount(), false, region);
+    if (d.hiddenCount() > 0) {
+        rows->addWidget(wrappedReportLabel(countOf(d.hiddenCount(), QStringLiteral("older cancelled bill")) +
+                                               QStringLiteral(" not listed — the totals above still include them. "
+                                                              "Narrow the dates to see them."),
+                                           AppTypography::bodySmall(), AppColors::textMuted()));
+    }
+    return card;
 }
 
 // The text column is passed as a pointer to member, so one card serves both the reasons and the
@@ -67,24 +160,20 @@
     auto *card = new AppCard;
     QVBoxLayout *column = cardColumn(card);
     for (const Row &row : rows) {
-        auto *line = new QHBoxLayout;
         QLabel *label = wrappedReportLabel(row.*key + QStringLiteral("  (") + QString::number(row.count) + QLatin1Char(')'),
                                     AppTypography::bodyMedium(), AppColors::textPrimary());
-        line->addWidget(label, 1);
-        line->addWidget(reportLabel(region.money(row.amount), AppTypography::bodyMedium(), AppColors::textPrimary()));
-        column->addLayout(line);
+        column->addLayout(textAmountLine(
+            label, reportLabel(region.money(row.amount), AppTypography::bodyMedium(), AppColors::textPrimary())));
     }
     // With late bills the groups cover more than the "Cancelled bills" card says, so this row
     // gives the count and amount for all voids of the period. Without them the two agree and the
     // row would only repeat the card.
     if (d.lateCount >= 1) {
         column->addWidget(dividerLine());
-        auto *line = new QHBoxLayout;
-        line->addWidget(reportLabel(QStringLiteral("Voided in this period  (%1)").arg(d.allVoidCount()),
-                                    AppTypography::bodyMedium(), AppColors::textPrimary()),
-                        1);
-        line->addWidget(reportLabel(region.money(d.allVoidAmount()), AppTypography::bodyMedium(), AppColors::textPrimary()));
-        column->addLayout(line);
+        column->addLayout(textAmountLine(
+            reportLabel(QStringLiteral("Voided in this period  (%1)").arg(d.allVoidCount()),
+                        AppTypography::bodyMedium(), AppColors::textPrimary()),
+            reportLabel(region.money(d.allVoidAmount()), AppTypography::bodyMedium(), AppColors::textPrimary())));
     }
     return card;
 }
@@ -147,26 +236,7 @@
         column->addWidget(emptyStateCard(QStringLiteral("No bills were cancelled in this period.")));
         return section;
     }
-    if (d.lateCount >= 1) {
-        auto *card = new AppCard;
-        QVBoxLayout *rows = cardColumn(card);
-        auto *head = new QHBoxLayout;
-        TextStyle bold = AppTypography::bodyMedium();
-        bold.weight = 700;
-        head->addWidget(reportLabel(QStringLiteral("Rung earlier, cancelled in this period"), bold, AppColors::textPrimary()), 1);
-        head->addWidget(reportLabel(region.money(d.lateAmount), AppTypography::priceSmall(), kAmber));
-        rows->addLayout(head);
-        QString note = countOf(d.lateCount, QStringLiteral("bill")) +
-                       QStringLiteral(" — NOT in the Cancelled bills / Value below, which cover what was RUNG in this "
-                                      "period. They ARE counted in Why and Who.");
-        // The list may hold fewer bills than `lateCount`, while the count and amount above it
-        // still cover them all.
-        if (d.lateHiddenCount() >= 1) note += QStringLiteral(" Showing the %1 most recent.").arg(d.shownLateBills.size());
-        QLabel *noteLabel = wrappedReportLabel(note, AppTypography::bodySmall(), AppColors::textSecondary());
-        rows->addWidget(noteLabel);
-        for (const auto &bill : d.shownLateBills) rows->addWidget(billEntry(*bill, true, region));
-        column->addWidget(card);
-    }
+    if (d.lateCount >= 1) column->addWidget(lateVoidsCard(d, region));
     column->addWidget(pairRow(metricCard(QStringLiteral("Cancelled bills"), QString::number(d.voidCount), kRed),
                               metricCard(QStringLiteral("Value"), region.money(d.voidAmount), kRed)));
     // One decimal is kept, so 4.26 reads 4.3%.
@@ -189,17 +259,7 @@
     column->addWidget(sectionTitle(d.hiddenCount() < 1
                                        ? QStringLiteral("Every cancelled bill")
                                        : QStringLiteral("Latest %1 of %2").arg(d.shownBills.size()).arg(d.voidCount)));
-    auto *card = new AppCard;
-    QVBoxLayout *rows = cardColumn(card);
-    for (const auto &bill : d.shownBills) rows->addWidget(billEntry(*bill, false, region));
-    if (d.hiddenCount() > 0) {
-        QLabel *more = wrappedReportLabel(countOf(d.hiddenCount(), QStringLiteral("older cancelled bill")) +
-                                       QStringLiteral(" not listed — the totals above still include them. Narrow the "
-                                                      "dates to see them."),
-                                   AppTypography::bodySmall(), AppColors::textMuted());
-        rows->addWidget(more);
-    }
-    column->addWidget(card);
+    column->addWidget(voidedBillsCard(d, region));
     return section;
 }
 
@@ -220,12 +280,9 @@
         const StaffRowTexts t = staffRowTexts(row, report.totalSales, region);
         auto *card = new AppCard;
         QVBoxLayout *rows = cardColumn(card);
-        auto *line = new QHBoxLayout;
         QLabel *name = reportLabel(row.name, bold, AppColors::textPrimary());
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(name, 1);
-        line->addWidget(reportLabel(region.money(row.sales), bold, AppColors::textPrimary()));
-        rows->addLayout(line);
+        rows->addLayout(textAmountLine(name, reportLabel(region.money(row.sales), bold, AppColors::textPrimary())));
         rows->addWidget(new FillBar(t.fill, AppColors::neonGreen(), 5));
         rows->addWidget(reportLabel(t.summary, sized(AppTypography::bodySmall(), 11), AppColors::textSecondary()));
         QLabel *payments = wrappedReportLabel(t.payments, sized(AppTypography::bodySmall(), 10.5), AppColors::textMuted());
